When the road test fails, its output often does not say what went wrong. A wrong byte late in the saved event file, for example in the message, leaves two printed byte lists that look the same. If Insert opens no entry dialog, the session carries on into the save and reports a row of empty fields. A wrong window count at the exit gives two numbers and no window. Failures in these places should say where the file differs and which windows came up, and a missing entry dialog should end the session there. Every present check must stay as strict.

The test compares the saved file with OneEventFile twice: once right after Ctrl+S and once after the second run. Both comparisons are EXPECT_EQ on two vectors of bytes. They are correct as checks, because any differing byte fails them. The trouble is what they print. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, and it offers no element-by-element difference for vectors.

The event file in this test is longer than that. The header string takes offsets 0 to 21, the marker is at 22, the count at 23 to 26, the type at 27 to 30, the date at 31 to 34, the length byte at 35, and the message starts at 36. The stored message has 13 bytes in UTF-8, so the file has 49 bytes. The first 32 elements end with the lowest byte of the date. The other three date bytes, the length and the whole message are left out of the output, although the message is the part with the non-ASCII characters and so the part most worth seeing.

An example shows the effect. Suppose the save replaced the final accented letter with a plain e, so that the file held a length of 12 and 48 bytes in all. Today EXPECT_EQ fails and prints two lists whose 32 shown elements are identical. With the new comparison, the failure says that the first difference is at offset 35, in the message length, where the file has 0C 4D 75 6D 20 E2 98 95 and 0D 4D 75 6D 20 E2 98 95 was expected, and that the file has 48 bytes where 49 were expected. That is enough to see that the message was stored one byte short.

I do this with a function, SameFile, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with the same operator== that EXPECT_EQ relies on, so it accepts exactly what was accepted before. Only after a mismatch does it look for the offset with std::mismatch. Printing both files completely would also work, but the reader would then have to count bytes to find the field. Splitting the check into one expectation per field would be worse, because a byte that belongs to no field could slip through.

The unequal cases need some care. The two vectors can differ in length, so I use the form of std::mismatch that takes both end iterators; it never reads past the shorter one. If the file is cut short, the offset equals the file's size, and the text for the file's side is "no more bytes". If the file has extra bytes, the offset equals the expected size, and calling that place the message would be wrong, so it is named as the bytes after the record. An empty vector gets a sentence of its own, since an offset of 0 in the header would hide the real cause. ReadFileBytes probably returns an empty vector for a missing file as well, so the sentence allows for both an empty and an unreadable file.

The field names come from a small table of end offsets. These are fixed numbers because everything before the message has a fixed size in this format: the header is a 21-character string with one length byte, and eventfile.h gives the same offsets for the marker, the count and the records. The table only serves the failure text. If it were ever wrong, the message would mislead, but no check would change its outcome.

The second weakness is right after Press(Qt::Key_Insert). The expectations there read shown, which is filled only when a dialog comes up. If Insert opens nothing, shown keeps its default values, and the output is a list of complaints about an empty caption, month, day and so on. None of them says that there was no dialog.

The session also goes on after that and presses Ctrl+S. The answer meant for the entry dialog is probably still queued at that point and would be given to the file dialog, where the entry fields do not exist. That could confuse the output further or even crash the test. I therefore use ASSERT_EQ on the number of windows seen directly after the key press. The session is a lambda returning void, so a failed ASSERT simply leaves it, and RunProgram closes the window itself when the session has not ended the program.

The expected value of 1 follows from what the driver does: it records each modal window as it comes up, and the program is freshly started with only the Insert key pressed. In a good run the count is 1 here and 2 at the end, as the existing check already demands. In a run where Insert is dead, the failure now shows 0 against 1 with the words "no window seen", and the later window count stops the test.

That later count is the third place. Its message speaks only of a save prompt at the exit, which fits a count of 3 but misleads when the count is 1 because the file dialog never opened. I keep the wording about the save prompt, say which two windows are expected, and append every window seen with its kind, title and text. ModalDriver::Seen already holds all three, so a short helper is enough. The saveDialog check gets the same list, because a wrong second window is otherwise reported only as a false value.

There is no need for a separate test of the helpers, since they only run on failure or return success on equality. What has to be confirmed is that the test still passes as it stands, and that a deliberately altered expected message or date makes SameFile name the right offset and field. The new code needs algorithm for std::mismatch and std::min and cstddef for std::size_t, so I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // One event on its way from the Insert key to the saved file and back at the next start.
+#include <algorithm>
+#include <cstddef>
+
 #include <QApplication>
 #include <QTreeView>
 
@@ -35,6 +38,62 @@
     return bytes;
 }
 
+// The field of a one-event file that holds the byte at offset.
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {{22, "header"},     {23, "marker"},    {27, "record count"},
+                                        {31, "event type"}, {35, "date code"}, {36, "message length"}};
+    for (const Field& field : kFields)
+        if (offset < field.end)
+            return field.name;
+    return "message";
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no more bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of whole files. EXPECT_EQ on the vectors prints only their first 32 bytes, which end
+// inside the date; this names the place of the first difference instead.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no bytes read: the file is empty or cannot be read";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", in the "
+           << (offset < expected.size() ? FieldAt(offset) : "bytes after the record") << ": the file has "
+           << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset) << " (" << actual.size()
+           << " bytes in all, expected " << expected.size() << ")";
+}
+
+// The windows the driver met, one to a line, for the failure messages.
+std::string WindowsSeen(const ModalDriver& driver) {
+    if (driver.seen().empty())
+        return "no window seen";
+    std::string lines = "windows seen:";
+    for (const ModalDriver::Seen& seen : driver.seen())
+        lines += "\n  " + seen.kind.toStdString() + " \"" + seen.title.toStdString() + "\" " + seen.text.toStdString();
+    return lines;
+}
+
 TEST_F(Road, FromInsertToTheSavedFileAndBackAtTheNextStart) {
     const std::string file = dir.file("family.evt");
     const QString typed = QString::fromUtf8("Mum \u2615 Caf\u00e9");
@@ -60,6 +119,8 @@
         EXPECT_EQ(QApplication::focusWidget(), List()) << "keys go to the list";
         EXPECT_TRUE(Rows().isEmpty());
         Press(Qt::Key_Insert);
+        // Without the entry dialog its answer would go to the file dialog of the save below.
+        ASSERT_EQ(driver.seen().size(), 1u) << "Insert opens the entry dialog; " << WindowsSeen(driver);
         EXPECT_EQ(shown.caption, "Add New Event");
         EXPECT_EQ(shown.month, "6");
         EXPECT_EQ(shown.day, "1");
@@ -78,14 +139,15 @@
 
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_EQ(ReadFileBytes(file), OneEventFile(Birthday, 19600603, stored));
+        EXPECT_TRUE(SameFile(ReadFileBytes(file), OneEventFile(Birthday, 19600603, stored)));
         // The document was just saved, so the exit asks nothing and the driver sees two windows in
         // all.
         ChooseMenuItem(ID_APP_EXIT);
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(driver.seen().size(), 2u) << "no save prompt at the exit";
-    EXPECT_TRUE(driver.seen()[1].saveDialog);
+    ASSERT_EQ(driver.seen().size(), 2u)
+        << "the entry dialog and the file dialog, no save prompt at the exit; " << WindowsSeen(driver);
+    EXPECT_TRUE(driver.seen()[1].saveDialog) << WindowsSeen(driver);
     const std::string settings = ProfileText();
     EXPECT_NE(settings.find("[Recent File List]\nFile1=" + file + "\n"), std::string::npos) << settings;
 
@@ -97,6 +159,7 @@
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_EQ(Doc()->GetPathName(), file);
     });
-    EXPECT_EQ(ReadFileBytes(file), OneEventFile(Birthday, 19600603, stored)) << "reading changes nothing";
+    EXPECT_TRUE(SameFile(ReadFileBytes(file), OneEventFile(Birthday, 19600603, stored)))
+        << "reading changes nothing";
 }
 }  // namespace
